The demo board accepts command values that make no sense. A pickup or delivery time that is not a date-time is stored on the bon, a negative selection quantity is stored on the line, and both answer success. Such commands should be refused with a German message and leave the bon unchanged. The server's minimum time should also mean "immediately" when it is spelled differently, for example with a fraction.

The time branch of `apply` treats `DateTimeValue` purely as text. It compares the string with `formatWallClock(kassenMinValue())`, and any other non-empty text goes straight into `PickupAt` or `DeliveryAt`. The selection branch is just as trusting: any number in `Quantity` becomes `SelectedQuantity`, including one below zero. The demo server hands the request's JSON directly to `apply`, so a faulty client gets a success answer and the bad value becomes part of the bon.

Take `DateTimeValue` "morgen" on a bon that already has a pickup time. Today the old time is erased, `PickupImmediately` becomes false and `PickupAt` becomes "morgen". With the new check the command fails with "Ungültige Zeitangabe" and the earlier pickup time stays. The minimum value has a related problem. "0001-01-01T00:00:00.000" is the same time as "0001-01-01T00:00:00", but the strings differ, so today it is stored as a real pickup time in the year 1. Once the text is parsed and formatted again, both spellings match, the flag becomes true and no time is stored.

I use `parseDateTime` because the JSON reader header already declares it as the project's rule for date-time texts, and a separate pattern here could drift away from that rule. For the minimum I compare the `formatWallClock` texts and not the `DateTime` values. Equality of `DateTime` also requires the same frame, so a minimum sent with a trailing Z would not equal the local one, whereas the formatted calendar fields ignore both zone and fraction. A usable time is still stored exactly as it was sent, because rewriting it would change what clients get back for valid commands.

The refusal has to come before `bon.erase(at)`, since a failure must not cost the bon its old time. An empty text must not be refused: it still clears the time and sets the flag to false, so the check applies only to a non-empty text. For the selection, a `Quantity` of -2 is stored as -2 today and will fail with "Menge darf nicht negativ sein" before the line is written. A missing or non-numeric `Quantity` still counts as 0 and clears the selection. I leave amounts above the line's own quantity alone, because refusing them could break a client that relies on them today, and completing marked lines probably only asks whether the amount is above zero.

A test should set a valid pickup time, send "morgen", and check that `Success` is false, that `PickupAt` still holds the first value and that the sequence has not moved. The same check belongs to the delivery time. Further cases should cover the minimum value with a fraction, an empty text that clears the time, and a negative quantity that leaves the previous `SelectedQuantity` in place. Both refusals go through `failure`, so they have the same form as the existing refusal for an unknown line.

@@ -192,7 +192,13 @@
         }
         if (type == QLatin1String("line.selection.set")) {
             const auto q = command.find("Quantity");
-            (*line)["SelectedQuantity"] = q != command.end() && q->is_number() ? q->get<double>() : 0.0;
+            // A missing Quantity, or one that is no number, counts as 0 and so clears the
+            // selection.
+            const double quantity = q != command.end() && q->is_number() ? q->get<double>() : 0.0;
+            if (quantity < 0.0) {
+                return failure(QStringLiteral("Menge darf nicht negativ sein"));
+            }
+            (*line)["SelectedQuantity"] = quantity;
         } else if (type == QLatin1String("line.complete")) {
             (*line)["Status"] = "fertig";
             (*line)["CompletedAt"] = text(formatWallClock(clock_()));
@@ -220,13 +226,20 @@
         const char *at = pickup ? "PickupAt" : "DeliveryAt";
         const char *immediately = pickup ? "PickupImmediately" : "DeliveryImmediately";
         const QString time = textOf(command, "DateTimeValue");
-        const QString minimum = formatWallClock(kassenMinValue());
+        const auto parsed = parseDateTime(text(time));
+        // Refused before the bon is touched, so that its old time stays.
+        if (!time.isEmpty() && !parsed) {
+            return failure(QStringLiteral("Ungültige Zeitangabe"));
+        }
+        // Compared by the calendar fields, so that the minimum value also counts when it is
+        // written with a fraction or a zone.
+        const bool isMinimum = parsed && formatWallClock(*parsed) == formatWallClock(kassenMinValue());
         // The old time goes first, so that an empty or immediate time leaves none behind.
-        // 2024-05-03T13:30:00 is stored and sets the immediate flag to false; the minimum value
-        // only sets the flag to true; an empty text leaves no time and a false flag.
+        // 2024-05-03T13:30:00 is stored as sent and sets the immediate flag to false; the minimum
+        // value only sets the flag to true; an empty text leaves no time and a false flag.
         bon.erase(at);
-        bon[immediately] = !time.isEmpty() && time == minimum;
-        if (!time.isEmpty() && time != minimum) {
+        bon[immediately] = isMinimum;
+        if (parsed && !isMinimum) {
             bon[at] = text(time);
         }
     } else {
